The row thumbnail tests only ever serve a picture whose bytes are its own short ASCII name, and only fail a read with an answer that arrives whole. A real image holds zero bytes and bytes that are not valid UTF-8, and a real failure can be a connection lost partway through the answer or a server that cannot be reached. Please cover these cases: binary pictures, including a long one, must arrive byte for byte; a lost answer must leave only its own row without a picture; and an unreachable server must give empty pictures until it answers again.

The fixture's handler answers an ordinary request with the requested `fileuid` itself, encoded as base64 in `filecontent`. A row named `a.png` therefore receives the seven bytes `s_a.png`. That makes it easy to see which picture landed in which row, but every picture that the tests serve is short printable ASCII. No image file looks like that.

The weakness matters because such text survives mistakes that would ruin an image. If some step between the answer and the `picfile` column treated the bytes as a C string, `s_a.png` would still come through whole, while a picture starting with a zero byte would come out empty. If a step passed the bytes through a text conversion, ASCII would again be unharmed. The present data cannot tell a correct path from either of these.

The `Pictures` helper has the same blind spot on the checking side. It converts the column's bytes with `QString::fromUtf8`, which replaces invalid sequences. A picture holding the single byte 0x80 and one holding the single byte 0x81 both become one replacement character, so the two would compare equal. Binary content needs a comparison on `QByteArray`. I add a `PictureAt` helper that returns the raw bytes of one row and let `Pictures` use it, because the string form stays convenient for the tests that read names.

The handler also needs a way to serve other bytes. One more special name with fixed content would work, but then the expected bytes would sit in the handler, far from the check that uses them. I prefer a map, `m_stored`, from the requested uid to the bytes. A test fills it and compares with the same variable. A uid that is not in the map still gets its own name back, so a request for `s_b.png` is answered exactly as it is today.

The map is read on the server's thread, so its lifetime and timing deserve care. I declare it before `m_server`; members are destroyed in reverse order, so the server goes first and the handler cannot run against a destroyed map. The tests fill it before the first request and do not touch it afterwards, so it needs no lock. The comment at the member states both conditions for whoever writes the next case.

For the content I take all 256 byte values in order, starting with zero. That covers the terminator, the control characters and the upper half, which is not valid UTF-8 in that order. Today a row can only receive something like `s_bytes.png`, eleven harmless characters. With the map filled, the row named `bytes.png` must hold exactly 256 bytes from 0x00 to 0xFF; a path that stopped at the first zero would leave it empty and fail. A second picture repeats the block 256 times, which gives 65536 bytes, so a long answer is checked as well. An unnamed row and an ordinary row follow, which shows that the long value does not spill into its neighbours.

The failures have a similar gap. `s_broken.png` gets the text `not json` with status 500, and `s_missing.png` gets an envelope with an empty `filecontent`. Both answers arrive whole, so the HTTP exchange itself succeeds each time and only the content is useless. A transfer that breaks off is a different situation, because the client then has an incomplete answer and a connection it cannot go on using.

The scripted server already supports this: `ScriptedReply` has a `CloseEarly` flag that sends the headers and drops the connection in the middle of the body. I build the ordinary envelope first and set the flag only when the uid is `s_cut.png`. The answer is thus one that would have delivered a picture had it been complete, which makes the empty row the result of the lost connection and nothing else.

With rows `a.png`, `cut.png` and `b.png`, the present handler would give all three their names back. With the flag in place, the expected pictures are `s_a.png`, an empty one and `s_b.png`. The test also checks that three requests are counted and that each name is asked for once, since the contract is one request per named row and a failure does not stop the others. The last row is the important one, because it has to be read by the same `HttpClient` right after the connection was lost. I also check that the picture names are unchanged and that the table is back in the browse state on its first row.

The second failure is a server that is not there. `DeadPort` provides a local port where connecting is refused at once, so the test does not wait for a time-out, and `MakeBaseUrl` builds an address of the usual form from it. Here I call `ReadThumbnails` directly instead of `FetchThumbnails`. The latter returns the number of requests sent, and whether a refused connection counts as sent is not something I want a test to settle. `ReadThumbnails` has a clear promise: one entry per name, empty for a failed read.

For the names `a.png`, an empty one and `b.png`, the dead address must therefore give three empty arrays, and the recording server must have seen no request. The length matters as much as the emptiness, because the pictures are matched to rows by index. The test then points the session back at the recording server and reads the same names with the same client, expecting `s_a.png`, an empty picture and `s_b.png`. This shows that an earlier refusal does not stick to the client object. `ScopedSession` restores the base address after the test, so the dead port does not leak into another one.

I leave the existing checks as they are and put the new situations in tests of their own, so a failing name says which promise broke. Adding `cut.png` to the first test would be shorter, but it would change its counts and mix one more kind of failure into a case that already holds several. The production code should need no change, since its documented behaviour already promises all of this; the tests make the promise hold for data and failures closer to real ones. The comment at the top of the file also mentions how the bytes arrive, as that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The small pictures of a list's rows, read per row against a scripted server:
-// which rows are asked for, what a failure leaves, where the cursor ends.
+// which rows are asked for, how the bytes arrive, what a failure leaves, where the cursor ends.
 #include "core/ClientSession.h"
 #include "core/HttpClient.h"
 #include "core/MemTable.h"
@@ -9,6 +9,9 @@
 #include "support/ScopedSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using core::FieldDef;
 using core::FieldKind;
@@ -29,15 +32,20 @@
         m_session->BaseUrl = m_server.baseUrl();
         m_session->accountid = 3;
         m_session->opid = 7;
-        // Each picture's bytes are its name; "broken" fails, "missing" is an empty file.
-        m_server.setHandler([](const RecordedRequest &request) {
+        // Each picture's bytes are its name unless m_stored has others; "broken" fails,
+        // "missing" is an empty file, "cut" loses its connection in the middle of the answer.
+        m_server.setHandler([this](const RecordedRequest &request) {
             const Json body = Json::parse(request.Body);
             const std::string uid = body.value("fileuid", std::string());
             if (uid == "s_broken.png")
                 return ScriptedReply::Raw("not json", 500);
             if (uid == "s_missing.png")
                 return ScriptedReply::Envelope({{"filecontent", ""}});
-            return ScriptedReply::Envelope({{"filecontent", QByteArray::fromStdString(uid).toBase64().toStdString()}});
+            const auto stored = m_stored.find(uid);
+            const QByteArray picture = stored != m_stored.end() ? stored->second : QByteArray::fromStdString(uid);
+            ScriptedReply reply = ScriptedReply::Envelope({{"filecontent", picture.toBase64().toStdString()}});
+            reply.CloseEarly = uid == "s_cut.png";
+            return reply;
         });
     }
     // Products named by picture: one row per entry, "" for a row without one.
@@ -67,15 +75,23 @@
         }
         return uids;
     }
+    // The exact bytes of one row's picture; Pictures() shows them as text.
+    static QByteArray PictureAt(const MemTable &rows, int row)
+    {
+        return rows.bytes(row, rows.fieldIndex(u"picfile"));
+    }
     static QStringList Pictures(const MemTable &rows)
     {
         QStringList shown;
         for (int r = 0; r < rows.rowCount(); ++r)
-            shown << QString::fromUtf8(rows.bytes(r, rows.fieldIndex(u"picfile")));
+            shown << QString::fromUtf8(PictureAt(rows, r));
         return shown;
     }
 
     testsupport::ScopedSession m_session;
+    // Pictures whose bytes are not their name, by the uid asked for. The server's thread
+    // reads this: fill it before the first request, and keep it declared before the server.
+    std::map<std::string, QByteArray> m_stored;
     RecordingHttpServer m_server;
     core::HttpClient m_client;
 };
@@ -94,6 +110,56 @@
     EXPECT_EQ(Pictures(rows), QStringList({"s_a.png", "", "", "", "", "s_b.png"}));
     EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_EQ(rows.state(), MemTable::EditState::Browse);
+}
+
+TEST_F(RowThumbnails, APictureArrivesByteForByte)
+{
+    // Every byte value, zero first: neither a C string nor valid UTF-8.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray large = everyByte.repeated(256);
+    m_stored["s_bytes.png"] = everyByte;
+    m_stored["s_large.png"] = large;
+    MemTable rows;
+    Fill(rows, {QStringLiteral("bytes.png"), QStringLiteral("large.png"), QString(), QStringLiteral("a.png")});
+    EXPECT_EQ(core::FetchThumbnails(m_client, rows), 3);
+    EXPECT_EQ(PictureAt(rows, 0), everyByte);
+    EXPECT_EQ(PictureAt(rows, 1), large);
+    EXPECT_TRUE(PictureAt(rows, 2).isEmpty());
+    EXPECT_EQ(PictureAt(rows, 3), QByteArray("s_a.png"));
+}
+
+TEST_F(RowThumbnails, AnAnswerCutOffLeavesOnlyItsRowWithout)
+{
+    MemTable rows;
+    Fill(rows, {QStringLiteral("a.png"), QStringLiteral("cut.png"), QStringLiteral("b.png")});
+    EXPECT_EQ(core::FetchThumbnails(m_client, rows), 3);
+    // The row after the lost connection is read with the same client.
+    EXPECT_EQ(Asked(), QStringList({"s_a.png", "s_cut.png", "s_b.png"}));
+    EXPECT_EQ(Pictures(rows), QStringList({"s_a.png", "", "s_b.png"}));
+    EXPECT_EQ(core::ThumbnailNames(rows), QStringList({"a.png", "cut.png", "b.png"}));
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(rows.state(), MemTable::EditState::Browse);
+}
+
+TEST_F(RowThumbnails, AServerOutOfReachGivesEmptyPicturesUntilItAnswers)
+{
+    MemTable rows;
+    Fill(rows, {QStringLiteral("a.png"), QString(), QStringLiteral("b.png")});
+    const QStringList names = core::ThumbnailNames(rows);
+    m_session->BaseUrl = core::MakeBaseUrl(QStringLiteral("127.0.0.1"), QString::number(testsupport::DeadPort()),
+                                           m_session->ClientVersionText());
+    // Still one entry per name: the pictures are matched to the rows by position.
+    const QList<QByteArray> unread = core::ReadThumbnails(m_client, names);
+    EXPECT_EQ(unread, QList<QByteArray>({"", "", ""}));
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    core::StoreThumbnails(rows, unread);
+    EXPECT_EQ(Pictures(rows), QStringList({"", "", ""}));
+    // The same client reads them once the server is there.
+    m_session->BaseUrl = m_server.baseUrl();
+    core::StoreThumbnails(rows, core::ReadThumbnails(m_client, names));
+    EXPECT_EQ(Pictures(rows), QStringList({"s_a.png", "", "s_b.png"}));
 }
 
 TEST_F(RowThumbnails, ReadInOnePlaceAndStoredInAnotherTheCursorStays)
